The core benchmarks handle several frames only as a full store of 67, and every figure is a bare time per pass. Nobody can tell from that whether loading, exporting or previewing grows evenly with the number of frames, or compare a single-frame figure with a 67-frame one. Run the file-reading, parsing, multi-table export and compact preview benchmarks with 1, 8 and 67 frames, with the count in each label instead of in the benchmark's name, so the two names ending in 67 lose that ending. Every benchmark should also report frames per second. A load the reader refuses must show as an error, not as a speed.

The benchmarks here fall into two groups. Some convert one frame per pass: `BM_imageToFrame`, `BM_frameToImage`, `BM_exportText` and `BM_hexDump`. The others work on a whole store: `BM_parseFrameFile`, `BM_readFrameFile`, `BM_exportFramesText67` and `BM_compactPreview67`. The second group is fixed at `FrameGeometry::MaxFrames`, which is 67, and neither group reports anything beyond the time of one pass.

One time at one size says nothing about growth. If `BM_exportFramesText67` gets slower, the figure cannot show whether a fixed cost such as the banner grew, whether each table costs more, or whether the long text is now being copied as it grows. The header of `exportFramesText` says that the list of tables is written in the same go precisely so that the text is never copied to grow. That is a claim about scaling, and only several sizes can support or contradict it.

The second gap is the unit. A time for one frame in `BM_hexDump` and a time for 67 frames in `BM_compactPreview67` have to be divided by hand before they can be compared. A rate in frames per second puts both on one scale, and it also makes growth easy to read: a steady rate across the counts means the work is proportional to the frames, while a falling rate means something worse than that.

I therefore want the frame count to be an argument of the four multi-frame benchmarks. `BM_exportText` already does this for its line length, with `ArgName("perLine")` and a chain of `Arg` calls, so I follow the same form with `ArgName("frames")` and the counts 1, 8 and `FrameGeometry::MaxFrames`. One frame isolates the fixed cost, 67 keeps the size measured today, and 8 is a short animation between them. A small `frameCount` reads the argument, so that the cast from the library's 64-bit value is in one place.

For the rate I use the library's `SetItemsProcessed`, wrapped in `reportFrames`, which multiplies `state.iterations()` by the frames handled in one pass. The result appears as `items_per_second`, a field that the library already prints and writes to its machine-readable output. A custom counter could carry a nicer name, but it would need its own rate flags for the same number. I could also ask the library to fit a complexity curve, but a fit through three points, one of them dominated by fixed cost, would look more exact than it is. The rate beside each count is plainer.

As an example, suppose a pass of the compact preview over 67 frames takes 670 microseconds. Today the output is that time alone, under a name ending in 67. With the new lines the label is `BM_compactPreview/frames:67`, the time is the same 670 microseconds, and the rate is 100,000 frames per second. If the 8-frame run takes 80 microseconds, its rate is also 100,000, which shows at once that the cost per frame does not depend on the count. These times are only illustrative.

The store needs a matching change. `fullStore` always builds 67 frames from seeds 100 upwards. I replace it with `storeOf`, which takes the count and appends 488 bytes per frame. A count of 1 gives 488 bytes, 8 gives 3904, and 67 gives 32696, the same size as `FrameGeometry::StoreBytes`. All three are whole multiples of the frame size within the 1 to 67 frames that the reader accepts.

The preview builds its frames from the same seeds, 100 plus the index, in a loop of its own. Both can share `noisyFrames`, which keeps those seeds, so the 67-frame run of each works on the same pictures as before. The export uses seeds 10 plus the index and pairs each frame with its number, so its loop stays where it is and only its bound changes. Its listing is built from the same `numbers` list, and so it follows the count without further work.

`BM_readFrameFile` needs more care, because it compares the result of `file.write` with the constant `FrameGeometry::StoreBytes`. With 8 frames the write returns 3904, which would never equal 32696, and the benchmark would stop with "cannot write the test file" although the write succeeded. The comparison has to be with the size of the bytes actually passed, so I keep them in a local `store` and compare with `store.size()`.

A rate in frames also has a condition that a bare time does not: the frames must really be loaded. At present both reading benchmarks pass the returned error to `DoNotOptimize` and never look at it, so a refused file would simply be timed as a fast one. Multiplying such a pass by 67 would produce an impressive and false rate. I load the data once before the loop, compare the error with `FrameFileError::None` and the loaded `count` with the one asked for, and call `SkipWithError` if either is wrong. This follows the handling already used for a failed write.

That check belongs outside the loop. Inside, it would add a comparison and a branch to every pass, which could matter for the parse because it does very little work. For the file benchmark, the extra read before the loop should hardly matter either, since the file has just been written and is probably still in the system's cache.

The parse rate needs some care when it is read. The bytes are shared with the buffer and not copied, so the time per pass should stay nearly flat between 1 and 67 frames and the rate should rise almost in proportion to the count. That is the expected picture, and a flat rate would be the sign that the parse has begun copying the data or walking through it. For the file read, the library bases the rate on processor time by default, so time spent waiting for the disk is not fully reflected in it.

The visible consequence is in the labels. `BM_parseFrameFile` and `BM_readFrameFile` gain a `/frames:` suffix, and `BM_exportFramesText67` and `BM_compactPreview67` lose their ending, because a name ending in 67 on a run of one frame would be false. A filter or a saved baseline that uses the old names has to be adjusted, and whether any script does so still has to be checked. The single-frame benchmarks keep their names, and the two microsecond units stay.

Nothing here should fail on a time, so there is no threshold to pin down. What is worth confirming is that each of the four multi-frame benchmarks lists three runs, labelled 1, 8 and 67, that every run shows `items_per_second`, and that none reports an error. The opening comment also has to change, since it describes only single frames and a full file in memory, whereas the new text names the counts and the rate.

@@ -1,4 +1,7 @@
-// Speed of the core conversions on one frame and of reading a full .bin held in memory.
+// Speed of the core conversions on one frame, and of parsing, reading, exporting and previewing
+// 1, 8 and 67 frames: a single picture, a short animation and the largest store. Each benchmark
+// also gives its rate in frames a second, so that the figures of one frame and of many compare;
+// a rate that falls as the count grows means work that grows faster than the frames do.
 // Figures only: nothing here fails on a time.
 #include "export/exporttext.h"
 #include "export/namedtables.h"
@@ -29,6 +32,29 @@
     return frame;
 }
 
+// Several noisy frames, each drawn from a seed of its own.
+QList<Frame> noisyFrames(int count)
+{
+    QList<Frame> frames;
+    frames.reserve(count);
+    for (int n = 0; n < count; ++n)
+        frames.append(noisyFrame(static_cast<std::uint32_t>(100 + n)));
+    return frames;
+}
+
+// How many frames a benchmark of several frames works on: its argument, named "frames".
+int frameCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Gives the benchmark's rate in frames a second, which the library prints as items_per_second.
+// To be called after the measured loop, with the number of frames that one pass handles.
+void reportFrames(benchmark::State &state, int framesPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * framesPerPass);
+}
+
 // The picture a loaded file gives, in the pixel format the reader hands back for it: 32-bit for a
 // 24-bit BMP or an RGB PNG, 8-bit indexed for a palette picture, 1-bit for a monochrome BMP.
 QImage noisyPicture(QImage::Format format)
@@ -42,6 +68,7 @@
     const QImage picture = noisyPicture(format);
     for (auto _ : state)
         benchmark::DoNotOptimize(imageToFrame(picture));
+    reportFrames(state, 1);
 }
 BENCHMARK_CAPTURE(BM_imageToFrame, rgb32, QImage::Format_RGB32);
 BENCHMARK_CAPTURE(BM_imageToFrame, argb32, QImage::Format_ARGB32);
@@ -55,50 +82,67 @@
     const QColor background(200, 220, 255);
     for (auto _ : state)
         benchmark::DoNotOptimize(frameToImage(frame, background));
+    reportFrames(state, 1);
 }
 BENCHMARK(BM_frameToImage);
 
-// The whole store: 67 frames, the largest file the reader accepts.
-QByteArray fullStore()
-{
+// The bytes of a .bin file of count frames; with FrameGeometry::MaxFrames, the largest file the
+// reader accepts.
+QByteArray storeOf(int count)
+{
+    const QList<Frame> frames = noisyFrames(count);
     QByteArray data;
-    for (int i = 0; i < FrameGeometry::MaxFrames; ++i) {
-        const Frame frame = noisyFrame(static_cast<std::uint32_t>(100 + i));
+    for (const Frame &frame : frames)
         data.append(reinterpret_cast<const char *>(frame.bytes.data()), FrameGeometry::Bytes);
-    }
     return data;
 }
 
 // Checking bytes already in memory; the frames are shared with the buffer, not copied.
 void BM_parseFrameFile(benchmark::State &state)
 {
-    const QByteArray data = fullStore();
+    const int count = frameCount(state);
+    const QByteArray data = storeOf(count);
+    // A refusal is quick: it must not pass for the speed of a load.
+    FrameFile checked;
+    if (parseFrameFile(data, &checked) != FrameFileError::None || checked.count != count) {
+        state.SkipWithError("the test frames are not accepted");
+        return;
+    }
     for (auto _ : state) {
         FrameFile file;
         benchmark::DoNotOptimize(parseFrameFile(data, &file));
         benchmark::DoNotOptimize(file);
     }
-}
-BENCHMARK(BM_parseFrameFile);
-
-// The whole load of a 67-frame file as the converter does it: open, check, read, parse.
+    reportFrames(state, count);
+}
+BENCHMARK(BM_parseFrameFile)->ArgName("frames")->Arg(1)->Arg(8)->Arg(FrameGeometry::MaxFrames);
+
+// The whole load of a file as the converter does it: open, check, read, parse.
 void BM_readFrameFile(benchmark::State &state)
 {
+    const int count = frameCount(state);
+    const QByteArray store = storeOf(count);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("store.bin"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fullStore()) != FrameGeometry::StoreBytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(store) != store.size()) {
         state.SkipWithError("cannot write the test file");
         return;
     }
     file.close();
+    FrameFile checked;
+    if (readFrameFile(path, &checked) != FrameFileError::None || checked.count != count) {
+        state.SkipWithError("cannot read the test file back");
+        return;
+    }
     for (auto _ : state) {
         FrameFile loaded;
         benchmark::DoNotOptimize(readFrameFile(path, &loaded));
         benchmark::DoNotOptimize(loaded);
     }
-}
-BENCHMARK(BM_readFrameFile);
+    reportFrames(state, count);
+}
+BENCHMARK(BM_readFrameFile)->ArgName("frames")->Arg(1)->Arg(8)->Arg(FrameGeometry::MaxFrames);
 
 void BM_exportText(benchmark::State &state)
 {
@@ -108,15 +152,17 @@
     settings.bytesPerLine = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(exportText(settings, frame));
+    reportFrames(state, 1);
 }
 BENCHMARK(BM_exportText)->ArgName("perLine")->Arg(1)->Arg(16)->Arg(96);
 
-// What export --all writes for a .bin of 67 frames with the C preset: the tables and their list.
-void BM_exportFramesText67(benchmark::State &state)
-{
+// What export --all writes for a .bin with the C preset: the tables and their list.
+void BM_exportFramesText(benchmark::State &state)
+{
+    const int count = frameCount(state);
     QList<NumberedFrame> frames;
     QList<int> numbers;
-    for (int n = 0; n < FrameGeometry::MaxFrames; ++n) {
+    for (int n = 0; n < count; ++n) {
         frames.append({n, noisyFrame(10 + n)});
         numbers.append(n);
     }
@@ -125,29 +171,41 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(exportFramesText(
             settings, frames, framesListing(ExportPreset::C, DefaultTableName, numbers, {})));
-}
-BENCHMARK(BM_exportFramesText67)->Unit(benchmark::kMicrosecond);
-
-// The text show --compact draws for 67 frames, without the writing.
-void BM_compactPreview67(benchmark::State &state)
-{
-    QList<Frame> frames;
-    for (int n = 0; n < FrameGeometry::MaxFrames; ++n)
-        frames.append(noisyFrame(100 + n));
+    reportFrames(state, count);
+}
+BENCHMARK(BM_exportFramesText)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(FrameGeometry::MaxFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The text show --compact draws for the frames of a file, without the writing.
+void BM_compactPreview(benchmark::State &state)
+{
+    const int count = frameCount(state);
+    const QList<Frame> frames = noisyFrames(count);
     for (auto _ : state) {
         QString text;
         for (const Frame &frame : frames)
             text += terminalPreview(frame, PreviewCharacters::Quadrants);
         benchmark::DoNotOptimize(text.toUtf8());
     }
-}
-BENCHMARK(BM_compactPreview67)->Unit(benchmark::kMicrosecond);
+    reportFrames(state, count);
+}
+BENCHMARK(BM_compactPreview)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(FrameGeometry::MaxFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_hexDump(benchmark::State &state)
 {
     const Frame frame = noisyFrame(4);
     for (auto _ : state)
         benchmark::DoNotOptimize(hexDump(frame));
+    reportFrames(state, 1);
 }
 BENCHMARK(BM_hexDump);
 
